The planner-mode scheduling code in ranked play is harder to follow than it needs to be. The callback that checks a planned roster also does the detailed work of seating queued humans and preparing the next game and its map. The test for a peer that has gone silent is written out twice, and so are the ticket admission record and the direct-mode start call. Please simplify this so that each of these rules is stated once and the scheduling steps read clearly. Matchmaking, admission, seating and recording must behave exactly as they do now.

The guard lambda that runs over a `ranked::PlannedRoster` works at two levels at once. It decides whether the planned selection still holds, and it also does the detailed work on the staged state: it searches the staged queue, moves a peer, erases the queue entry, records the admission, copies the game, resets it and builds a map payload. Nearly every one of those statements starts with `staging.`, which suggests that the work belongs to `Staging` and not to the lambda.

There is smaller repetition as well. The comparison `t - lastHeard > silenceLimit` appears once where entrants are offered to the planner and again where a chosen human is moved into a seat. These two must agree. If one changed alone, the planner could be offered peers that the guard then always refuses, or the guard could seat somebody who would no longer be offered. Nothing in the present lines ties them together.

The admission record has the same problem. The guard builds it from `seat.ticket` and `seat.accountId`, and `directStart` builds it from `peer.ticket` and `peer.accountId`. Both are positional braces that fill a `RankedAdmission`, so a reader has to check the field order in two places. `directStart` also spells out `match.start(*options.hooks, players)` twice, once for a match without humans and once inside the callback given to `admitRanked`.

I put the two rules about a single peer into the anonymous namespace beside `humanIdentity`. `goneSilent` takes a peer and the current time, and `admissionOf` turns a peer into its admission record. Neither needs a `Server` instance, because `Server::Peer` and `Server::silenceLimit` are public. Private member functions would also work, but they would have to be declared in the class header, and that is more than a tidy-up inside one source file calls for.

The staged work becomes two member functions of `Staging`, which is only forward-declared in the header and gets its body here. `seatHuman` finds the human by identity, applies the silence rule, moves the peer into seat `i`, erases the queue entry and records the admission. `openMatch` copies the game it is given, captures the engines and seat profiles, resets the copy, applies the roster profiles and encodes the map. Each function touches only the staged fields and its arguments, so the lambda is left with the decisions and the calls.

I considered moving the rest of the seat preparation into `seatHuman` too, meaning the new session token, `clearMapStream`, `missedTicks` and `lastInputAt`. But `clearMapStream` is a member function of `Server`, so `Staging` would need a reference back to the server just for that call. Leaving those lines in the guard keeps the staged struct independent of its owner, and they still work on `seat`, which refers to `staging.seats[i]` as before.

The order inside `openMatch` matters. The engines and profiles have to be read from the copy before `resetMatch`, because they describe the state the recording opens from, and a capture after the reset could give a replay the wrong starting point. The map has to be built after `rankedProfileRoster`, as it is today. I keep the sequence exactly and move the comment about the capture along with it, so the reason stays next to the statements it explains.

The revision needs care as well. The guard first throws when `mapRevision` is 0xFFFFFFFF, because the staged map carries `mapRevision + 1`. That check stays at the top of the guard, before any human is moved, and the incremented value goes to `openMatch` as an argument. `Staging` therefore does not have to know about the live revision, and with `mapRevision` at 4 the payload is still encoded with revision 5.

Take a planned human at `t` = 100, with the limit of 8.0 seconds that the class declares. If `lastHeard` is 93, the difference is 7, so the present lines move the peer into its seat and push its ticket and account. If `lastHeard` is 91, the difference is 9 and the guard returns false. With `goneSilent` the same two inputs give false and true, so `seatHuman` seats the first peer and refuses the second. A difference of exactly 8 still counts as present, because the comparison remains a strict greater-than.

A refusal can come after earlier roster humans have already been moved, for instance when the third one has left the queue. That is the case today too, and `seatHuman` does not try to undo the earlier moves; it promises only that the refused human has not been moved. The moves affect the staged queue and seats alone, which are probably discarded when the guard returns false. CPU places are still skipped before any lookup takes place.

In `directStart` I name the start call once as a local lambda. With no admissions, the `directStart` hook flag is still checked first, the same `std::logic_error` is thrown when it is off, and otherwise the lambda runs and the function returns true. With admissions, the same lambda goes to `admitRanked`, whose result is returned. The match loop treats a false result as a reason to keep waiting, so that return value must not change, and it does not.

Since no result should differ, existing ranked tests ought to hold as they stand. The points worth pinning down are a planned human who has been silent for more than 8 seconds, which must leave the room unscheduled; a human at exactly 8 seconds, who is still seated; and a scheduled match whose recording starts from the engines as they were before the reset. For direct mode, one test with a seated human and one with only CPU seats would cover both routes through the shared start call.

@@ -20,6 +20,17 @@
 constexpr double scheduleGap = 0.25;
 constexpr double forfeitSilence = 30;
 
+// Whether nothing has been heard from this peer for longer than the silence limit. Entrants and
+// staged seats are judged by the same rule.
+bool goneSilent(const Server::Peer& peer, double t) {
+    return t - peer.lastHeard > Server::silenceLimit;
+}
+
+// What the ticket table checks before this human may start a ranked match.
+accounts::Tickets::RankedAdmission admissionOf(const Server::Peer& peer) {
+    return {peer.ticket, peer.accountId};
+}
+
 // The identity that lets roster entries be matched back to queued peers.
 std::string humanIdentity(int64_t accountId) {
     return std::string(ranked::humanPrefix) + std::to_string(accountId);
@@ -44,6 +55,32 @@
     ReplayEngines engines;
     std::array<int32_t, 8> profiles{};
     bytes map;
+
+    // Moves the human with this identity from the queue into seat i and records the admission.
+    // Returns false, with that human not moved, when they are no longer queued or have gone
+    // silent.
+    bool seatHuman(size_t i, const std::string& identity, double t) {
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const Peer& p) {
+            return humanIdentity(p.accountId) == identity;
+        });
+        if (it == queue.end() || goneSilent(*it, t)) return false;
+        seats[i] = std::move(*it);
+        queue.erase(it);
+        admissions.push_back(admissionOf(seats[i]));
+        return true;
+    }
+
+    // Opens the next match in a copy of the current game and encodes its map. The engines and
+    // profiles are captured before the reset as the recording's opening state.
+    void openMatch(const Game& current, const std::vector<unsigned>& rosterProfiles,
+                   uint32_t revision) {
+        game.emplace(current);
+        engines = enginesOf(*game);
+        profiles = game->seatProfiles;
+        game->resetMatch();
+        game->rankedProfileRoster(rosterProfiles);
+        map = mapData(*game, revision);
+    }
 };
 
 std::vector<ranked::MatchmakingEntrant> Server::matchmakingEntrants(double t) {
@@ -53,8 +90,8 @@
     auto offer = [&](const Peer& peer) {
         // CPU clients, peers without an account, silent peers and peers with inactive tickets are
         // left out.
-        if (!peer.connected || peer.cpuClient || peer.accountId <= 0 ||
-            t - peer.lastHeard > silenceLimit || !ticketActive(peer.ticket))
+        if (!peer.connected || peer.cpuClient || peer.accountId <= 0 || goneSilent(peer, t) ||
+            !ticketActive(peer.ticket))
             return;
         entrants.push_back({humanIdentity(peer.accountId), peer.name, false, peer.admittedAt});
     };
@@ -94,14 +131,8 @@
         if (mapRevision == 0xFFFFFFFF) throw std::runtime_error("Ranked epoch exhausted");
         for (size_t i = 0; i < roster.players.size(); ++i) {
             if (roster.players[i].cpu) continue;
-            auto it = std::find_if(staging.queue.begin(), staging.queue.end(), [&](const Peer& p) {
-                return humanIdentity(p.accountId) == roster.players[i].identity;
-            });
-            if (it == staging.queue.end() || t - it->lastHeard > silenceLimit) return false;
+            if (!staging.seatHuman(i, roster.players[i].identity, t)) return false;
             Peer& seat = staging.seats[i];
-            seat = std::move(*it);
-            staging.queue.erase(it);
-            staging.admissions.push_back({seat.ticket, seat.accountId});
             // A new session per scheduled seat; streamMaps keeps resending the welcome until the
             // map lands.
             seat.session = randomToken();
@@ -109,13 +140,7 @@
             seat.missedTicks = 0;
             seat.lastInputAt = t;
         }
-        // The engines and profiles are captured before the reset as the recording's opening state.
-        staging.game.emplace(game);
-        staging.engines = enginesOf(*staging.game);
-        staging.profiles = staging.game->seatProfiles;
-        staging.game->resetMatch();
-        staging.game->rankedProfileRoster(roster.profiles);
-        staging.map = mapData(*staging.game, mapRevision + 1);
+        staging.openMatch(game, roster.profiles, mapRevision + 1);
         return true;
     };
 
@@ -161,16 +186,17 @@
             continue;
         }
         players.push_back({humanIdentity(peer.accountId), peer.name, false});
-        admissions.push_back({peer.ticket, peer.accountId});
-    }
+        admissions.push_back(admissionOf(peer));
+    }
+    auto start = [&] { match.start(*options.hooks, players); };
     if (admissions.empty()) {
         // A match without humans is allowed only with a directStart hook.
         if (!options.hooks->directStart) throw std::logic_error("Ranked human admission required");
-        match.start(*options.hooks, players);
+        start();
         return true;
     }
     // Returns whether the ticket admission accepted the seated humans around the start.
-    return options.tickets->admitRanked(admissions, [&] { match.start(*options.hooks, players); });
+    return options.tickets->admitRanked(admissions, start);
 }
 
 void Server::rankedDepartures(double t) {
